The push client's retry delay doubles after each failed attempt and is meant to stop growing at its longest delay, but the push channel tests never fail often enough to reach that limit. Cover a long outage: the delay should stop at the limit and stay there through further failures, and the client should still connect afterwards and begin again with the short first delay. Otherwise, a broken limit could go unnoticed.

The loop in the existing retry test checks delays of 1000, 2000, 4000 and 8000 ms. Those values fit plain doubling, so they say nothing about an upper bound. SsePushClient declares kLongestRetryMs as 60000 and documents that each retry waits twice as long as the last, up to that value. A client that ignored the bound would pass this loop just as well as a correct one. During a long outage, such a client would stay away far longer than intended.

The interesting step is the one after 32000. Doubling gives 64000, which is above 60000, so the limit has to cut it to 60000 and is not reached by an exact doubling. For the input "seven failures so far", the present loop has no expectation at all, since it ends after the fourth delay. The new test expects 60000 there, and an uncapped client would report 64000 and fail. One delay at the limit is not enough, though, because a client could cap once and then go wrong by growing again or by falling back to 1000. I therefore expect 60000 for the seventh and eighth delays, and for the ninth, during which the address becomes valid.

Recovery from the limit belongs in the same test. The test points the client at the real port while the ninth delay is pending, and it must do so only after the preceding attempt has failed, so it waits for the timer first. The advance then lets the next attempt log in. After that, dropAndRetry() lets the stream drop and should find the first delay back at kFirstRetryMs, which shows that a connection made after the delay has reached its limit still resets it. The second login confirms that this short retry really leads to a connection.

The wait, check and advance sequence would now appear in two tests, so I put it into a fixture helper, retryAfter(), next to dropAndRetry(). The wait matters because the request fails on the real network, and advancing the manual clock before the timer exists would use up the time with nothing to fire. An ASSERT inside a helper returns only from that helper, whereas in the present loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a client that never sets its timer fails once and does not time out in every round.

I prefer a separate test to a longer list in the existing loop. The existing test goes on to assert an empty loginIDs and an empty registrationID(), and its later steps probably depend on how far the delay has grown by then. A separate test leaves that sequence alone and names the limit in its title when it fails. The long delays add little real time, because they pass on the manual clock, and only the refused loopback connections take any.

@@ -120,6 +120,17 @@
         clock().advance(SsePushClient::kFirstRetryMs);
     }
 
+    // Waits until the client's latest attempt has failed, checks the delay before the next one and
+    // lets that one run.
+    void retryAfter(int expected)
+    {
+        // The timer appears only after the request has failed on the real network, hence the wait
+        // before the advance.
+        ASSERT_TRUE(waitUntil([&] { return clock().pendingSingleShots() == 1; }));
+        EXPECT_EQ(clock().msUntilNext(), expected);
+        clock().advance(expected);
+    }
+
     int newRegistrations() const
     {
         int count = 0;
@@ -289,13 +300,9 @@
 {
     pointAt(1);     // nothing listens there
     startClient();
-    // Each wait is twice the one before. The timer appears only after the request has failed on
-    // the real network, hence the wait before every advance.
-    for (int expected : {1000, 2000, 4000, 8000}) {
-        ASSERT_TRUE(waitUntil([&] { return clock().pendingSingleShots() == 1; }));
-        EXPECT_EQ(clock().msUntilNext(), expected);
-        clock().advance(expected);
-    }
+    // Each wait is twice the one before.
+    for (int expected : {1000, 2000, 4000, 8000})
+        ASSERT_NO_FATAL_FAILURE(retryAfter(expected));
     EXPECT_TRUE(loginIDs.isEmpty());
     EXPECT_TRUE(client->registrationID().isEmpty());
 
@@ -310,6 +317,27 @@
     // The helper checks that the delay is back at kFirstRetryMs and not at 32000, so a successful
     // connection has reset it.
     dropAndRetry();     // the first retry is short again
+    ASSERT_TRUE(waitForLogins(2));
+}
+
+TEST_F(PushChannel, WaitsNoLongerThanTheLongestDelayHoweverOftenItFails)
+{
+    pointAt(1);     // nothing listens there
+    startClient();
+    for (int expected : {1000, 2000, 4000, 8000, 16000, 32000})
+        ASSERT_NO_FATAL_FAILURE(retryAfter(expected));
+    // Doubling 32000 would pass the limit, so the limit itself comes next. The second round shows
+    // that the delay then neither grows again nor starts over.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(retryAfter(SsePushClient::kLongestRetryMs));
+    EXPECT_TRUE(loginIDs.isEmpty());
+
+    // The address is mended only once the last attempt at the old one has failed.
+    ASSERT_TRUE(waitUntil([&] { return clock().pendingSingleShots() == 1; }));
+    pointAt(port);
+    ASSERT_NO_FATAL_FAILURE(retryAfter(SsePushClient::kLongestRetryMs));
+    ASSERT_TRUE(waitForLogins(1));
+    dropAndRetry();     // short again, even after the longest delay
     ASSERT_TRUE(waitForLogins(2));
 }
 
